The control files helper hides some file failures. `Bytes` answers an empty vector when an existing file cannot be opened, and it passes off the part read so far as the whole content when a read fails midway. A check that compares contents can then pass or fail for the wrong reason. `Bytes` should throw `ModuleError` in both cases, and still answer an empty vector for a name without a file. When a Windows file call fails in `Open`, `Write` or `Bytes`, the message should carry that call's own error number, which `Write` omits today and `Open` may get wrong.

`Bytes` has two ways of turning a failure into plausible data. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, it returns the empty vector whatever the cause was. After that, its loop runs while `ReadFile` succeeds and `read > 0`, so a failed `ReadFile` ends the loop exactly as the end of the file does. The caller receives whatever was collected and has no way to tell the difference.

This matters because callers compare the result. The file checks take `Bytes` before and after handing the module a misused handle and treat equal vectors as proof that the file is unchanged. If both calls fail to open the file, two empty vectors compare equal and the proof is worthless. The executor compares `Bytes` with the expected content, so a read failure there would look like a module that saved the wrong bytes.

Take a file of 10000 bytes whose third `ReadFile` call fails. The chunk holds 4096 bytes, so the present loop returns the first 8192 bytes as if they were the whole file. With the result of `ReadFile` kept in `done`, the loop still stops there, but `Bytes` then closes the handle and throws. A complete read ends with a successful `ReadFile` that sets `read` to 0, so `done` is true and all 10000 bytes come back as before.

One open failure has to stay quiet, namely a name for which no file exists. The present comment promises an empty vector for a file that cannot be opened, and a caller may rightly ask about a name that was never saved. Windows reports that case as `ERROR_FILE_NOT_FOUND`, so I keep the empty answer for that code alone. A sharing violation, error 32, gives an empty vector today and will give a `ModuleError` that names the file and the number. A missing folder is reported as a different code, `ERROR_PATH_NOT_FOUND`, and I let that throw too, since the folder should exist as long as the object does.

Now that `Bytes` decides by the error code, the code must be read at the right moment. `Open` calls `GetLastError` inside the expression that builds its message, after the temporary string from `PathOf` has been destroyed and possibly after other strings have been allocated. Any of that heap work may change the thread's last error. I therefore hold the path in a named string that outlives the call, and copy the error into a local before any message is built. The text that `Open` throws keeps its wording, including the number in parentheses.

`Write` loses the cause altogether. It folds a failed open, a failed `WriteFile` and a short count into one `done` flag, closes the handle and throws a message without a number. I take the error before `CloseHandle`, which may set one of its own. A full disk, error 112, then yields the present text followed by `(error 112)`. A short count after a successful `WriteFile` is different, because no call failed and the last error means nothing. That case gets its own test and keeps the present message without a number.

Three functions now append the number in the same form, so a small file-local function, `WindowsFailure`, builds the exception from a text and an error. I pass the error in instead of calling `GetLastError` inside it, because the text argument is itself assembled from strings and the order in which arguments are evaluated is not fixed. The comment at the top also has to change, as it says that `Bytes` never throws for a file it cannot open.

A test should pin down that `Bytes` answers an empty vector for an unused name, and that it throws while another handle holds the file without sharing. A file longer than one chunk should come back whole, and an empty one as an empty vector. A locked byte range past the first chunk would exercise the read failure, though whether Wine enforces such locks here still has to be checked. It also remains to confirm that callers of `Bytes` let a `ModuleError` end the check as a failure, which is probably so since `Open` and `Write` already throw it.

@@ -2,12 +2,23 @@
  * Each object makes one folder of its own and removes it at its end. Every name passes through
  * PathOf, so Open, Write and Bytes reach the same numbered file for the same name. Open hands its
  * handle to the caller as a HostFile, while Write and Bytes close theirs before they return.
- * Trouble is thrown as ModuleError, except in Bytes, which answers an empty vector for a file it
- * cannot open.
+ * Trouble is thrown as ModuleError; when a Windows call fails in Open, Write or Bytes, the message
+ * ends with its error number. A name without a file is no trouble to Bytes, which answers an empty
+ * vector for it.
  */
 #include "control_files.h"
 
 #include "loaded_module.h"
+
+namespace {
+
+// `error` is what GetLastError answered right after the failed call: closing a handle or building
+// the text may change it.
+ModuleError WindowsFailure(const std::string& text, DWORD error) {
+    return ModuleError(text + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 ControlFiles::ControlFiles() {
     char temporary[MAX_PATH];
@@ -39,33 +50,46 @@
 }
 
 HostFile ControlFiles::Open(const std::string& name, DWORD access, DWORD disposition) {
-    HANDLE handle = CreateFileA(PathOf(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+    std::string path = PathOf(name);
+    HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = GetLastError();
     if (handle == INVALID_HANDLE_VALUE)
-        throw ModuleError("CreateFileA cannot open the control file \"" + name + "\" (error " +
-                          std::to_string(GetLastError()) + ")");
+        throw WindowsFailure("CreateFileA cannot open the control file \"" + name + "\"", error);
     return HostFile(handle);
 }
 
 void ControlFiles::Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    HANDLE handle = CreateFileA(PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    std::string path = PathOf(name);
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     bool done = handle != INVALID_HANDLE_VALUE &&
-                WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                written == bytes.size();
+                WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = GetLastError();
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    if (!done) throw ModuleError("cannot write the file \"" + name + "\" for the run");
+    if (!done) throw WindowsFailure("cannot write the file \"" + name + "\" for the run", error);
+    // A short count comes from a call that succeeded, so there is no error number to give.
+    if (written != bytes.size()) throw ModuleError("cannot write the file \"" + name + "\" for the run");
 }
 
 std::vector<uint8_t> ControlFiles::Bytes(const std::string& name) {
-    HANDLE handle = CreateFileA(PathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string path = PathOf(name);
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = GetLastError();
     std::vector<uint8_t> bytes;
-    if (handle == INVALID_HANDLE_VALUE) return bytes;
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (error == ERROR_FILE_NOT_FOUND) return bytes;
+        throw WindowsFailure("cannot open the file \"" + name + "\" to read it back", error);
+    }
     uint8_t chunk[4096];
     DWORD read = 0;
-    while (ReadFile(handle, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.insert(bytes.end(), chunk, chunk + read);
+    BOOL done = FALSE;
+    // The end of the file is a read that succeeds with no bytes; a read that fails is not the end.
+    while ((done = ReadFile(handle, chunk, sizeof chunk, &read, nullptr)) && read > 0)
+        bytes.insert(bytes.end(), chunk, chunk + read);
+    error = GetLastError();
     CloseHandle(handle);
+    if (!done) throw WindowsFailure("cannot read the file \"" + name + "\" back", error);
     return bytes;
 }
